The list of extra serial ports is not read reliably. An entry with nothing before its colon, such as ":Bench", ends up as a port without a name, and no warning says so. If one entry of an unquoted list starts with "@", all the extra ports disappear silently. For the same reason, other unquoted values with a comma, such as a key file path, are refused as malformed when a part starts with "@". Entries without a port name should be left out and reported individually, good entries should survive beside them, and a leading "@" should not cost the value.

There are two separate faults here, and they meet in the extra ports. The first is in `parsePorts`, which splits an entry at its last colon and appends whatever results. The only check is on the trimmed entry as a whole, so an empty entry is skipped but one with text after the colon and nothing before it is accepted. The second fault is in how the code recognises a list that `QSettings` has already split.

Take the value `COM7:Bench, :Spare`. `QSettings` splits it at the comma, and the second part is trimmed to `:Spare`. The last colon is at index 0, so `p.left(0)` is empty, and today the result is two ports: `COM7` with the serial number `Spare`'s neighbour `Bench`, and a port with an empty name and the serial number `Spare`. The name is meant to be a device path or port name, so an empty one cannot be opened and is useless to whatever consumes the list.

Nobody hears about it either. The `Form::PortList` case in `Load` inserts its marker into `parsed` unconditionally, so the check after the switch, which looks for keys that did not reach the map, can never fire for this setting. The other forms rely on that check to report a refused value.

The second fault comes from a detail of `QSettings`. It uses a leading `@` to mark encoded types, and when a part of an unquoted comma list starts with a single `@`, it returns the whole value as a `QVariantList` instead of a `QStringList`. `rawText`, `parseKeys` and `parsePorts` each test for `QVariant::StringList` only and otherwise call `toString()`, which gives an empty string for a variant list. With `COM7:Bench,@pty0`, `parsePorts` therefore splits an empty string, skips the one empty part and returns no ports at all. The good `COM7` entry is lost with the other one, again without a warning.

The same test in `rawText` means that an unquoted path such as `keys,@site/public.pem` becomes empty text and is refused as malformed. For that reason I want the decision in one place instead of adding a condition to `parsePorts` alone. A small helper, `listParts`, returns `toStringList()` for both list types and splits a single string at its commas. `toStringList()` converts each element of a variant list to its string, so `@pty0` comes through unchanged. `rawText` can join the parts again, because splitting a plain string at commas and joining it with commas gives back the same string.

`parseKeys` uses the helper as well, although its results do not change. A part starting with `@` is not a number, so such a sequence is refused now through the empty string and will be refused then through the failed conversion. Sharing the helper keeps the rule for recognising lists from existing in two versions.

For nameless ports, I considered refusing the whole list, as `parseKeys` does when one code is bad. That fits a sequence, where a missing element changes the meaning of the rest, but ports are independent of each other. Refusing the list would take away `COM7`, which works today, because of a typing mistake in another entry. So `parsePorts` returns the entries that have a name, in their order, and passes the others back through a `refused` list as they were written, apart from surrounding spaces.

`Load` then logs one warning per refused entry, with the entry text, the key and the file, because it is the function that knows the last two. The marker is still inserted even when every entry is refused. Otherwise the general malformed warning would follow and report the same problem a second time in vaguer words. With `COM7:Bench, :Spare` the result is then a single port, `COM7` with `Bench`, and one warning that names `:Spare`.

Several neighbouring cases have to stay as they are. Empty parts, for example from a trailing comma, are still skipped without a message, since they carry no text that could be mistyped. An entry without a colon keeps an empty serial number, and `COM7:` still gives `COM7` with an empty one. `a:b:c` still divides into `a:b` and `c`. A lone `:` has text but no name, so it is refused and reported. The comment at the top of the file also needs a clause, because it says that a malformed value is left out as a whole, which is not what happens to a port list with one bad entry.

A test should load `COM7:Bench, :Spare` and expect exactly one port and one warning containing `:Spare`, and it should load `COM7:Bench,@pty0` and expect both ports in that order, the second with an empty serial number. Loading the second list in quotes should give the same two ports, which pins down that both notations agree. A key file path with a part that starts with `@` is worth a case too, as is a key sequence with a stray `@` part, which must still be refused.

@@ -2,8 +2,9 @@
  * Reads the installation's ini file into checked, typed values and hands out copies of them. Load
  * takes each entry of one table through the parser for its form, collects the results in locals
  * and then replaces the shared state under the lock. A malformed value is reported and left out,
- * so the getters treat it like a missing one. Getters answer with nothing or a default until a
- * Load has supplied the key.
+ * so the getters treat it like a missing one; of the extra ports, only the entries without a port
+ * name are left out and reported. Getters answer with nothing or a default until a Load has
+ * supplied the key.
  */
 #include "InstallSettings.h"
 
@@ -78,12 +79,21 @@
 
 namespace {
 
+// The parts of a comma-separated value. QSettings splits an unquoted value at its commas itself: it
+// gives a string list, or a variant list when a part starts with a single "@", its mark for encoded
+// types. A quoted value arrives as one string and is split here, so that all of them end up as the
+// same parts.
+QStringList listParts(const QVariant &v)
+{
+    if (v.type() == QVariant::StringList || v.type() == QVariant::List)
+        return v.toStringList();
+    return v.toString().split(QLatin1Char(','));
+}
+
 // QSettings splits unquoted values at commas; put them back together.
 QString rawText(const QVariant &v)
 {
-    if (v.type() == QVariant::StringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return listParts(v).join(QLatin1Char(','));
 }
 
 std::optional<QByteArray> parseAscii(const QString &text, int width)
@@ -116,10 +126,7 @@
 
 std::optional<QList<int>> parseKeys(const QVariant &v, int count)
 {
-    // An unquoted comma list arrives from QSettings as a string list, a quoted one as a single
-    // string; both end up as the same parts.
-    QStringList parts = v.type() == QVariant::StringList ? v.toStringList()
-                                                         : v.toString().split(QLatin1Char(','));
+    const QStringList parts = listParts(v);
     QList<int> keys;
     for (QString p : parts) {
         p = p.trimmed();
@@ -148,22 +155,26 @@
     return t;
 }
 
-QList<ExtraPort> parsePorts(const QVariant &v)
-{
-    const QStringList parts = v.type() == QVariant::StringList ? v.toStringList()
-                                                               : v.toString().split(QLatin1Char(','));
+// Gives the entries that name a port, in their order. An entry that has text but no port name goes
+// to refused instead, so that the caller can report it.
+QList<ExtraPort> parsePorts(const QVariant &v, QStringList *refused)
+{
+    const QStringList parts = listParts(v);
     QList<ExtraPort> ports;
     for (const QString &raw : parts) {
         const QString p = raw.trimmed();
         if (p.isEmpty())
             continue;
         // The last colon separates the two fields: "COM7:Bench" gives "COM7" and "Bench", and
-        // "a:b:c" gives "a:b" and "c". Without a colon the second field stays empty.
+        // "a:b:c" gives "a:b" and "c". Without a colon the second field stays empty, while
+        // ":Bench" has no port name and is refused.
         const int colon = p.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            ports.append({p, QString()});
-        else
-            ports.append({p.left(colon).trimmed(), p.mid(colon + 1).trimmed()});
+        const QString name = colon < 0 ? p : p.left(colon).trimmed();
+        if (name.isEmpty()) {
+            refused->append(p);
+            continue;
+        }
+        ports.append({name, colon < 0 ? QString() : p.mid(colon + 1).trimmed()});
     }
     return ports;
 }
@@ -220,10 +231,17 @@
                     parsed.insert(e.key, n);
                 break;
             }
-            case Form::PortList:
-                ports = parsePorts(v);
-                parsed.insert(e.key, QVariant(true));   // present
-                break;
+            case Form::PortList: {
+                QStringList refused;
+                ports = parsePorts(v, &refused);
+                for (const QString &entry : refused)
+                    qWarning().noquote() << QStringLiteral("Entry \"%1\" of installation setting \"%2\" in %3 names no port and is ignored.")
+                                                .arg(entry, QLatin1String(e.key), file);
+                // Present even when every entry was refused: each one has been reported above, so
+                // the check after the switch has nothing to add.
+                parsed.insert(e.key, QVariant(true));
+                break;
+            }
             }
             // Reached only for keys present in the file, so a key not in the map at this point
             // means its parser refused the value.
